A manual-control job can lose groups or circuits without any error. A group whose CtrlType is 255, or an input or output circuit numbered -1, is written as an end mark, so whatever follows it is missing on extraction. Likewise, a group table that arrives without its end entry, or a lookup with no entry for a listed group, is extracted as if it were complete. The build should refuse those values and name the column. Extraction should refuse those incomplete tables, and a group table refused this way should add no group rows.

The manual-control tables use two end marks, and both are values that the job database can also hold. A circuit list ends at the word 0xFFFF, which is what an int16_t circuit of -1 becomes once it is stored unsigned. The group table ends at the first entry of type 0xFF, and m_CtrlType is a uint8_t, so a row can carry 255. At present nothing in the build separates a real value from the mark.

For groups the loss is easy to follow. Take three rows numbered 0, 1 and 2 with types 1, 255 and 2. The build checks the number and the limit, then copies the type into e[0], so entry 1 looks exactly like an entry without a group. ExtractData tests e[0] against 0xFF and breaks at entry 1. It adds group 0 only, and groups 1 and 2 disappear along with their circuits, with no exception raised.

Circuit lists have the same weakness. AddInputList and AddOutputList collect the column values and hand them straight to AddList. With inputs 4, -1 and 9, the stored words are 4, 0xFFFF, 9 and then the real end mark. A list is read up to its first 0xFFFF, so only circuit 4 comes back and 9 is lost.

I want the build to refuse both values, because that is the last point where the program still knows which row is at fault. The group build already throws CZQError 200 with a short column name when a type 0 group has no single switch, so I use the same code with "CtrlType", "IptCkt" and "OptCkt". Skipping a circuit of -1 instead would make the build succeed, but it would also decide silently that the row means nothing, which is the kind of quiet loss I am trying to remove.

The circuit check is limited to the end mark itself. A value such as -2 becomes 0xFFFE, which does not end a list and converts back to -2, so it survives the round trip today and I leave it alone. Whether other negative circuit numbers make sense is a separate question that these tables cannot answer. The check runs before AddList is called, so a refused list never reaches the pool.

The other half of the problem is on the extraction side, where the tables may come from a panel or an archive and can be shorter than a build would make them. The loop in ExtractData stops either at a 0xFF type or when it reaches m_nEntries, and it treats both as a normal finish. With m_nEntries equal to 2 and types 1 and 2, it adds two groups and returns, although the missing end entry means that the table was cut off and more groups may have followed.

The lookup behaves similarly. ExtractGroup compares ctrlGrp with MAX_ENTRIES only, which protects the array but says nothing about how many entries the table holds. If the lookup has 2 entries and the group table lists group 2, GetStart reads an entry that was never supplied. In a freshly created object that entry is zero, and a start of 0 means no list, so group 2 is recreated as a group without circuits.

The base class already has RequireEntries for this situation: it throws ZQERR_PAST_END and names the first entry that is lacking. Calling it with ctrlGrp + 1 in ExtractGroup turns the lookup example into an error about entry 2. I keep the existing test against MAX_ENTRIES in front of it, because that one also rejects negative numbers. I avoid RequireExactEntries, since it would additionally refuse tables with surplus entries, and surplus entries lose nothing.

For the group table I count the groups first and add rows afterwards. The counting loop keeps the present order of tests, so an end entry just past the last permitted group is still accepted, and a group at or beyond max still gives 210. Then RequireEntries(count + 1) insists on the end entry. For the two-entry example it asks for 3 entries and throws, naming entry 2. An empty table that is marked valid is refused as well, because even a job without groups should have its end entry.

Counting first also means that an incomplete group table is refused before AddGroup writes anything, whereas a flag tested after the existing loop would already have left rows behind. The same now holds for the 210 limit error. A fault in the lookup or in the pool can still surface after earlier groups have been added, so the caller probably relies on a transaction there, as it has to today. I do not try to validate all three tables in advance.

I expect no difference for normal jobs. A job with types 1 and 2 has a third entry of type 0xFF, so count is 2, the requirement is 3 entries, and both groups are added in the same order with the same type and flags. The one thing to confirm is that every build counts the end entry in the group table and at least one lookup entry per added group. The table comments suggest so, and a round trip in a test would prove it.

Tests should pin each refusal separately: a group of type 255 gives 200 with "CtrlType", and a circuit of -1 gives 200 with "IptCkt" or "OptCkt" depending on the list. A circuit of -2 should still come back unchanged. For extraction, a group table cut just before its end entry should throw and leave no group rows, while a lookup one entry short of the last group should throw instead of yielding a group with no circuits. A version without any groups should still extract cleanly.

@@ -29,7 +29,18 @@
 ZQ_IMPLEMENT_SERIAL(CZQFCUManCtrlInfo, CZQCPUStruct, CZQStruct::SCHEMA)
 
 namespace {
+// Ends a circuit list in the pool.
 constexpr uint16_t kEnd = 0xFFFF;
+// The type of an entry without a group; the first one ends the group table.
+constexpr uint8_t kNoGroup = 0xFF;
+
+// A circuit column can hold the value of the end mark, as -1. Stored in a list it would end the
+// list there, and the circuits after it could not be read back. Other negative numbers come back
+// as they went in, so they are not refused here.
+void RequireNoEndMark(const CZQStruct& s, const std::vector<int16_t>& ckts, const char* field) {
+  for (int16_t c : ckts)
+    if (static_cast<uint16_t>(c) == kEnd) throw CZQError(200, &s, field);
+}
 
 // The tables exist for a known system type of a layout the firmware serves:
 // a record of another shape read from an archive is refused.
@@ -119,6 +130,7 @@
   if (rows.OpenVersion(m_nJobID, m_nVersionNo, "CtrlGrp", "CtrlGrp = ? AND State = ?",
                        {CDaoVariant(ctrlGrp), CDaoVariant(state)}))
     for (; !rows.IsEOF(); rows.MoveNext()) ckts.push_back(rows.m_IptCkt);
+  RequireNoEndMark(*this, ckts, "IptCkt");
   return AddList(ckts, m_InputStarts);
 }
 
@@ -130,6 +142,7 @@
   if (rows.OpenVersion(m_nJobID, m_nVersionNo, "CtrlGrp", "CtrlGrp = ? AND State = ? AND TurnOn = ?",
                        {CDaoVariant(ctrlGrp), CDaoVariant(state), CDaoVariant(turnOn ? 1 : 0)}))
     for (; !rows.IsEOF(); rows.MoveNext()) ckts.push_back(rows.m_OptCkt);
+  RequireNoEndMark(*this, ckts, "OptCkt");
   return AddList(ckts, m_OutputStarts);
 }
 
@@ -241,6 +254,10 @@
   if (!m_bValid) throw CZQError(213, this, "");
   // The check is against the array itself, as GetStart is about to read this group's entry.
   if (ctrlGrp < 0 || ctrlGrp >= MAX_ENTRIES) throw CZQError(210, this, "");
+  // An entry past the count was never supplied. It would usually read as nine starts of 0 and
+  // pass for a group without circuits, so a lookup that is too short for the group is refused:
+  // group 2 needs 3 entries.
+  RequireEntries(ctrlGrp + 1);
   CZQFCUManCtrlCkts& ckts = Ckts();
   for (int s = 0; s < 3; ++s) {
     ckts.ExtractOutputs(ctrlGrp, s, GetStart(ctrlGrp, s), true);
@@ -314,8 +331,8 @@
   RequireSystem(*this);
   if (!m_pLookup) throw CZQError(213, this, "");
   for (int i = 0; i < MAX_ENTRIES; ++i) {
-    // Type 0xFF marks an entry without a group, and extraction stops at the first one.
-    m_Image[ENTRY_SIZE * i] = 0xFF;
+    // Every entry starts without a group, and extraction stops at the first one left so.
+    m_Image[ENTRY_SIZE * i] = kNoGroup;
     m_Image[ENTRY_SIZE * i + 1] = 0;
     m_Image[ENTRY_SIZE * i + 2] = 0xFF;
   }
@@ -333,6 +350,9 @@
       // 1, 3 fails at the third row.
       if (groups.m_CtrlGrp != i) throw CZQError(7, "[ManCtrlGroups]", "CtrlGrp");
       if (i >= max - 2) throw CZQError(210, this, "");
+      // A group of this type would read as the end of the table, and extraction would drop it and
+      // all groups after it.
+      if (groups.m_CtrlType == kNoGroup) throw CZQError(200, this, "CtrlType");
       uint8_t* e = m_Image + ENTRY_SIZE * i;
       e[0] = groups.m_CtrlType;
       // A group of type 0 must have exactly one switch row, whose CPU goes into the entry; none or
@@ -366,13 +386,21 @@
   RequireSystem(*this);
   if (!m_pLookup) throw CZQError(213, this, "");
   const int max = GetMaxEntries();
+  // The groups are counted before any row is added, so a group table that is refused here leaves
+  // no groups behind.
+  int count = 0;
+  for (; count < m_nEntries && count < MAX_ENTRIES; ++count) {
+    // Tested before the limit, so an end entry just past the last permitted group is not an error.
+    if (m_Image[ENTRY_SIZE * count] == kNoGroup) break;
+    if (count >= max) throw CZQError(210, this, "");
+  }
+  // Every build counts the end entry, even without groups. A table that lacks it was cut short,
+  // and groups may be missing: 2 groups need 3 entries.
+  RequireEntries(count + 1);
   CSetManCtrlGroups groups;
   groups.OpenVersion(m_nJobID, m_nVersionNo);
-  for (int i = 0; i < m_nEntries && i < MAX_ENTRIES; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint8_t* e = m_Image + ENTRY_SIZE * i;
-    // Tested before the limit, so an end entry just past the last permitted group is not an error.
-    if (e[0] == 0xFF) break;
-    if (i >= max) throw CZQError(210, this, "");
     groups.AddGroup(static_cast<int16_t>(i), e[0], e[1]);
     m_pLookup->ExtractGroup(i);
   }
